What the program knows about a result datatype is spread over an array of names, a fixed index mask and two separate switches. Only a comment ties the order of the names to the enumeration. If the two orders ever differ, the project file records the wrong type for a value and nothing complains. Please rewrite this part so that each datatype's name, display text and parsing are defined together, and an ordering mismatch fails the build. Names, texts, conversion errors and the handling of unknown type bytes must stay exactly as they are.

Four functions here answer questions about a TResultDatatype, and each holds its own piece of the answer. ResultDatatypeName and ResultDatatypeFromName share the array kDatatypeNames, while ResultText and SetResultFromText each have a switch with a case per type. To learn everything about rdtBoolean I have to read three separate places and trust that they agree.

The weakest of these links is the array of names. It is indexed by the enumeration's value, and the comment above it says the order must match rdtDouble=0 through rdtError=3, but the compiler does not check this. If someone swaps the first two strings, the file still builds, ResultDatatypeName(rdtDouble) returns "rdtBoolean", and ResultDatatypeFromName makes the same mistake in reverse. A round trip within one build then looks correct, which makes the error easy to miss.

The consequence matters because these names are stored. The project file writes ResultDatatypeName(value.dataType) and reads it back through ResultDatatypeFromName. A file written by a build with swapped names would therefore give its values the wrong types in a correct build.

The second weak point is the constant in the mask. ResultDatatypeName computes std::size_t(type) & 3, which is right only while there are four names. Suppose a fifth type with value 4 is introduced and its name is appended to the array. Then 4 & 3 is 0, and the new type is written as "rdtDouble" although its own name is present. The number 3 has to be remembered separately from the array whose length it depends on.

I want one table, kDatatypes, with a row per type. A row holds the enumerator, its name, a function that turns the matching value member into text, and a function that sets that member from text. The four public functions then become short lookups in this table, and someone changing a type finds its name, display text and parsing in one row.

A smaller step would be to keep the array, add a static_assert on its length and derive the mask from that length. That would cure the constant, but a list of bare strings gives the compiler nothing to compare with the enumeration, so swapped names would still build. Another option is to turn the name lookup into a third switch. That fixes the order for the forward direction, but ResultDatatypeFromName would still need a list to search, and the knowledge would be spread even further.

Because each row carries its enumerator, a static_assert can walk the table and require that row i describes the type with value i. Reordering rows, or leaving one out in the middle, then stops the build. The check cannot detect a missing row for an enumerator placed after the last one, and I accept that. The two present switches may draw a compiler warning in that case if the build enables it, whereas the array of names never does. Having a single table to extend makes the omission less likely.

The row's functions can be plain function pointers. The double, string and error conversions are one expression each, so captureless lambdas inside the table are enough, and they convert to function pointers in a constexpr initializer. The Boolean pair gets two named functions, because its parser has a check and a throw, and its display text chooses between two literals. A virtual class per type would add objects and indirection for no benefit here.

Bytes outside the four enumerators need care, since the present functions treat them differently. For a byte of 5, ResultDatatypeName yields index 1 and so "rdtBoolean", ResultText leaves its switch and returns valueError, and SetResultFromText changes nothing. It is tempting to make these three agree, but that would alter what could end up in a saved file, and it is a separate decision from the one at hand. I keep all three results.

For the name, I replace the mask with a remainder by the table's size. With four rows, the remainder by 4 equals the mask by 3 for every unsigned byte, so 5 still gives 1 and "rdtBoolean". With a fifth row, the value 4 would give index 4 and its own name. For the two text functions, a helper named FindDatatype returns the row, or nullptr when the byte has none. ResultText falls back to valueError on nullptr, and SetResultFromText does nothing, just as a byte that matches no case does today.

The exception behaviour must also survive the move. Today a Boolean value given the text "maybe" fails TryStrToBool and raises EConvertError with "'maybe' is not a valid boolean value", and valueBoolean keeps its old content because the throw precedes the assignment. SetBooleanFromText keeps the same order and the same message, so this input gives the same outcome. For a double, StrToFloat still runs before its result is assigned, so a rejected number leaves valueDouble alone as well.

An accepted input also takes the same path as before. A TResult of type rdtBoolean with valueBoolean true currently reaches the second case of ResultText and returns "True". Under the table, FindDatatype returns row 1, whose toText is BooleanText, and that returns "True" too. Going from the name, "rdtBoolean" now yields the row's own enumerator instead of a cast of the loop index, which is the same value. The comparison still uses QLatin1String and stays case-sensitive, so "rdtdouble" still finds nothing and leaves the output parameter untouched.

Nothing outside this code has to change. The signatures of the four functions stay as they are, so the debug panes, the dialogs and the project file code call them as before. The table and its helpers live in the unnamed namespace and add nothing to what other files can use. I also include the standard headers for std::size_t and std::size, because the order check, the name lookup and the row lookup all rest on them. The description at the top of the file gains a sentence saying where a type's name and conversions are kept.

Tests should pin the outcomes rather than the table. Each of the four types should map to its name and back, and a name in the wrong case should be refused with the output parameter unchanged. A value with type byte 5 should give "rdtBoolean" as its name, its valueError as its text, and no change when it is set from text. A rejected Boolean text should raise EConvertError and keep the old flag. The order of the rows needs no runtime test, since the static_assert covers it during compilation.

@@ -3,7 +3,8 @@
  * TProject its duplicate-key reporting, host-object ownership and table of evaluation flags. Each
  * TResult is shared through TResultRef, so AddKeyValue's type change reaches every holder of the
  * value. AddKeyValue names the rejected key's source from
- * identifierForDuplicatesNotAllowedException, which callers set before adding.
+ * identifierForDuplicatesNotAllowedException, which callers set before adding. The name and the
+ * text conversions of each result type stand together in its row of kDatatypes.
  */
 #include "project/project.h"
 
@@ -12,28 +13,75 @@
 
 #include <QtGlobal>
 
+#include <cstddef>
+#include <iterator>
+
 namespace vorn {
 
 namespace {
 
-// Indexed by the enumeration's value, so the order must match rdtDouble=0 through rdtError=3;
-// ResultDatatypeFromName turns the found index straight back into the enumeration.
-const char* const kDatatypeNames[] = {"rdtDouble", "rdtBoolean", "rdtString", "rdtError"};
+// One result type: its name, and how its value member becomes text and is set from text.
+struct DatatypeEntry {
+    TResultDatatype type;
+    const char* name;
+    QString (*toText)(const TResult& value);
+    void (*fromText)(TResult& value, const QString& text);
+};
+
+QString BooleanText(const TResult& value) {
+    return value.valueBoolean ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+void SetBooleanFromText(TResult& value, const QString& text) {
+    bool flag = false;
+    // The exception is thrown before the assignment, so a rejected text leaves valueBoolean
+    // unchanged.
+    if (!TryStrToBool(text, flag))
+        throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
+    value.valueBoolean = flag;
+}
+
+// Indexed by the enumeration's value; the assertion below holds the rows to that order.
+constexpr DatatypeEntry kDatatypes[] = {
+    {TResultDatatype::rdtDouble, "rdtDouble",
+     [](const TResult& value) { return FloatToStr(value.valueDouble); },
+     [](TResult& value, const QString& text) { value.valueDouble = StrToFloat(text); }},
+    {TResultDatatype::rdtBoolean, "rdtBoolean", BooleanText, SetBooleanFromText},
+    {TResultDatatype::rdtString, "rdtString",
+     [](const TResult& value) { return value.valueString; },
+     [](TResult& value, const QString& text) { value.valueString = text; }},
+    {TResultDatatype::rdtError, "rdtError",
+     [](const TResult& value) { return value.valueError; },
+     [](TResult& value, const QString& text) { value.valueError = text; }},
+};
+
+constexpr bool DatatypesInOrder() {
+    for (std::size_t i = 0; i < std::size(kDatatypes); ++i)
+        if (std::size_t(kDatatypes[i].type) != i) return false;
+    return true;
+}
+static_assert(DatatypesInOrder(), "kDatatypes must follow the order of TResultDatatype");
+
+// The row of `type`, or nullptr for a byte that is none of the enumerators.
+const DatatypeEntry* FindDatatype(TResultDatatype type) {
+    const std::size_t index = std::size_t(type);
+    return index < std::size(kDatatypes) ? &kDatatypes[index] : nullptr;
+}
 
 } // namespace
 
 QString ResultDatatypeName(TResultDatatype type) {
-    // Masking with 3 keeps the index inside the four entries for any byte value; for example, 5
-    // gives index 1, "rdtBoolean".
-    return QString::fromLatin1(kDatatypeNames[std::size_t(type) & 3]);
+    // The remainder keeps the index inside the table for any byte value; for example, 5 gives
+    // index 1 of the four rows, "rdtBoolean".
+    return QString::fromLatin1(kDatatypes[std::size_t(type) % std::size(kDatatypes)].name);
 }
 
 bool ResultDatatypeFromName(const QString& name, TResultDatatype& type) {
     // Linear search with case-sensitive comparison; when nothing matches, `type` is left untouched
     // and false is returned.
-    for (std::size_t i = 0; i < std::size(kDatatypeNames); ++i) {
-        if (name == QLatin1String(kDatatypeNames[i])) {
-            type = TResultDatatype(i);
+    for (const DatatypeEntry& entry : kDatatypes) {
+        if (name == QLatin1String(entry.name)) {
+            type = entry.type;
             return true;
         }
     }
@@ -41,44 +89,15 @@
 }
 
 QString ResultText(const TResult& value) {
-    // rdtError, and any byte outside the four enumerators, leave the switch and return the error
-    // text.
-    switch (value.dataType) {
-    case TResultDatatype::rdtDouble:
-        return FloatToStr(value.valueDouble);
-    case TResultDatatype::rdtBoolean:
-        return value.valueBoolean ? QStringLiteral("True") : QStringLiteral("False");
-    case TResultDatatype::rdtString:
-        return value.valueString;
-    case TResultDatatype::rdtError:
-        break;
-    }
-    return value.valueError;
+    // A byte outside the enumerators has no row and gives the error text, as rdtError does.
+    const DatatypeEntry* entry = FindDatatype(value.dataType);
+    return entry ? entry->toText(value) : value.valueError;
 }
 
 void SetResultFromText(TResult& value, const QString& text) {
     // Writes the member that matches the value's current type and never changes dataType; a value
     // of any other byte is left as it was.
-    switch (value.dataType) {
-    case TResultDatatype::rdtDouble:
-        value.valueDouble = StrToFloat(text);
-        return;
-    case TResultDatatype::rdtBoolean: {
-        bool flag = false;
-        // The exception is thrown before the assignment, so a rejected text leaves valueBoolean
-        // unchanged.
-        if (!TryStrToBool(text, flag))
-            throw EConvertError(QStringLiteral("'%1' is not a valid boolean value").arg(text));
-        value.valueBoolean = flag;
-        return;
-    }
-    case TResultDatatype::rdtString:
-        value.valueString = text;
-        return;
-    case TResultDatatype::rdtError:
-        value.valueError = text;
-        return;
-    }
+    if (const DatatypeEntry* entry = FindDatatype(value.dataType)) entry->fromText(value, text);
 }
 
 // The global-property set is created here, so FGlobalScriptProperties is never null after
